When trails of one particle type overlap, which one is drawn on top is unspecified and can change as trails come and go, so blended trails may flicker. Draw them in a fixed order, trails of newer parents over those of older ones, with the primary particles' trail last.

`render` walks `trailMap` directly and issues one draw for each trail that has a mesh and a nonzero count. `trailMap` is a `std::unordered_map`, so its iteration order is unspecified, and inserting an entry can change the relative order of the entries already there. With a blend mode where the later draw covers the earlier one, that order decides the picture. The depth test does not settle it in 2D effects, because it is on only for 3D effects.

The parent id is the natural key. It is unique per trail and stays the same for as long as the trail exists, and a higher particle id means a newer particle. Sorting the ids in ascending order therefore puts newer parents' trails on top. I considered turning `trailMap` into an ordered map, but its type is part of what `trails()` returns, so that would reach beyond this file. Collecting the drawable parents in a local vector inside `render` keeps the change where the order matters. The cost is one small allocation and a sort per call, which should be minor next to a uniform upload and a draw per trail.

Take trails with parents 3 and 12, both with a mesh. At present the map may yield 12 and then 3, so the older trail covers the newer one, and a later insertion may reverse that. With sorted ids, 3 is always drawn before 12. If the null parent is also present, its id is 4294967295, so it sorts last. The comparison has to use the unsigned ids, because after the cast to `trailId` the null parent is -1 and would come first.

The existing skip conditions must hold: a trail without a mesh or with a count of 0 still gets no draw. The block is still computed before the trails are examined, so a stale id throws as before. A test should insert parents in a scrambled order, including the null parent, and check that the trail ids arrive as 3, 12, -1.

@@ -4,7 +4,7 @@
  * `computeGeometry` and `uploadTrail`, in that order, since each step reads what the one before it
  * wrote. The trail map lives on between frames so that a parent's mesh can be reused, while the
  * sort order, curve positions and float arrays are scratch space shared by all trails. `render`
- * draws the trails with a nonzero count.
+ * draws the trails with a nonzero count, in ascending order of their parent ids.
  */
 #include "editor/rendering/ParticleTrailRenderer.h"
 
@@ -285,15 +285,23 @@
     // The block is the same for all trails except for the trail id, so it is computed once, and it
     // throws for a stale id even when there are no trails.
     ParticleTypeUniformBlock block = particleTypeBlock(options, effect, runtimeId, context);
+    // Blended trails depend on the order of their draws, and the map's own order can change when
+    // a trail is added. Sorted by parent id, the trails of newer parents cover those of older
+    // ones, and the trail of the null parent, the largest value, comes last.
+    std::vector<std::uint32_t> parents;
+    parents.reserve(trailMap.size());
     for (const auto& [parent, trail] : trailMap) {
-        if (!trail.mesh || trail.count == 0) {
-            continue;
-        }
+        if (trail.mesh && trail.count > 0) {
+            parents.push_back(parent);
+        }
+    }
+    std::sort(parents.begin(), parents.end());
+    for (const std::uint32_t parent : parents) {
         // The cast maps the null parent, the largest 32-bit value, to -1.
         block.trailId = static_cast<std::int32_t>(parent);
         // All trails share one uniform buffer, so it is rewritten before each draw.
         uploadParticleTypeBlock(block, particleTypeBuffer);
-        drawMesh(*trail.mesh, options, false, frameBuffer, shader, textures, samplers);
+        drawMesh(*trailMap.at(parent).mesh, options, false, frameBuffer, shader, textures, samplers);
     }
 }
 
